The PNG writer promises that Write puts Encode's bytes in a file and returns false when it cannot, yet no test checks either promise. Files saved to disk should be read back and compared with Encode's bytes and with the source pixels, also when a shorter shot replaces a longer one, and unusable paths should be refused.

The test's decoder also trusts the lengths it finds, so a truncated file makes it read out of bounds instead of failing cleanly. It should report such faults, and report a deflate stream whose final block is not marked as final.

The header makes two promises about Write: it writes Encode's bytes to the path, and it returns false when the file cannot be written. The image test only passes the result of Encode straight into Decode, so it stays in memory. A Write that lost its tail, opened the file in text mode or ignored a failed open would not show there. Screen shots are what the runner uses this writer for, so the saved file deserves a check as much as the byte vector does.

Reading files from disk changes what Decode has to cope with. A vector straight from Encode is probably well formed, but a file can be empty or cut off. Decode begins with a memcmp of 8 bytes on file.data() without looking at file.size(). For an empty file that is already an out-of-bounds read, and the comparison is an EXPECT, so the function carries on afterwards.

The chunk loop has the same weakness. Its condition guarantees 12 bytes from at, which covers the length, the type and a CRC around no data. It says nothing about the len bytes that the chunk claims to hold. The CRC is then read at data + len, wherever that points, and SlowCrc walks over len + 4 bytes.

Take a 50-byte file in which a chunk starts at offset 33 and claims 15 bytes of data. The loop is entered, because 33 + 12 is 45. The present code then reads the stored CRC from offsets 56 to 59, past the end. With a bound in place, the space left for data is 50 - 33 - 12, which is 5. Since 15 is larger than 5, the test reports that the chunk runs past the end of the file and stops decoding.

I write that bound as a subtraction, len > file.size() - at - 12, and not as a sum. The loop condition ensures that the subtraction cannot wrap below zero. A sum could wrap where std::size_t is 32 bits wide, because len comes from the file and can be close to the top of its range. The same reasoning applies to stored blocks, where the loop condition guarantees the 5 bytes of block header, and idat.size() - p - 5 is what remains for the data.

IHDR needs one more check. A chunk can lie inside the file and still be too short for the fields that are taken from it. The PNG format fixes this chunk at 13 bytes, so I require exactly that before anything in it is used. An IHDR that is too long is wrong as well, and an exact comparison catches both cases.

The zlib part indexes idat[0] and idat[1] straight away, which is undefined when no image data was collected. The smallest size worth examining is 6 bytes, made up of the two header bytes and the four bytes of the Adler sum. Below that I report the size and return. After the blocks, the present EXPECT_EQ on p + 4 reports a missing sum but does not prevent the read that follows, so an early return has to come after it.

There is also a fault that Decode accepts today. The variable last lives only inside the for statement, so its value is gone once the loop ends, and the loop also ends when fewer than 5 bytes remain. Consider one stored block of four data bytes whose final flag is clear. The stream is 2 + 5 + 4 + 4, or 15 bytes, and p moves from 2 to 11. Then 11 + 5 is more than 15, the loop stops, and p + 4 equals idat.size(). The missing flag passes unnoticed, although a real inflater would go on looking for another block.

Declaring last before the loop lets me test it afterwards. For that same stream the new expectation fails and says that no block is marked as the last one. Encode must set this bit for its output to be valid deflate, so I expect the check to hold for the writer as it is. The loop condition itself keeps its meaning, and only its form changes from for to while.

For faults that make further reading unsafe I use ADD_FAILURE followed by return {}. ASSERT macros are not an option, because they need a function that returns void and Decode returns the pixels. Turning the pixels into another output parameter would make ASSERT possible, but each caller would become clumsier. An empty vector cannot equal a real image, so the caller's comparison fails too. The checks that can safely continue remain EXPECTs, so one run can still show several faults.

The disk test needs the same kind of image as the existing one, so the generator moves into a helper, Noise, with the same formula. The multiplier is odd and the mask keeps 24 bits, so the pixels all differ at these sizes, and a lost or shifted pixel shows in the comparison. A second helper, FileBytes, opens the file in binary mode, since a text mode read could alter bytes on some platforms. An unopened file gives an empty vector, which Decode can now handle.

The round trip writes 200 x 120 first and then 200 x 2 to the same path. The second file is much shorter, so a Write that failed to truncate would leave old bytes at the end, and both the comparison with Encode and the decoder would notice. I compare the bytes because that is what the header promises. I also decode them, because the decoder's messages say where a fault lies. Using different widths and heights means that swapped arguments cannot hide.

The refusal test needs paths that fail on any machine. A missing directory is the obvious choice, but a writer could reasonably create it, and the header does not rule that out. The temporary directory itself cannot be opened as a file, and nothing can exist beneath a plain file, so those two paths are dependable even for a privileged user. Each test uses its own file name under testing::TempDir(), so they do not collide when run in parallel, and each removes its file at the end.

@@ -2,7 +2,12 @@
 // test's own (chunk CRCs, stored deflate blocks, Adler-32, the pixels).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/headless/png.h"
 
@@ -27,9 +32,14 @@
   return ~c;
 }
 
-// Decodes what Encode writes; fails the test on any fault found on the way.
+// Decodes what Encode and Write make; fails the test on any fault found on the way. A fault that
+// makes it unsafe to read on ends the decoding there, and no pixels are returned.
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& file, int& width, int& height, int& blocks) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  if (file.size() < 8) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no signature";
+    return {};
+  }
   EXPECT_EQ(std::memcmp(file.data(), kSignature, 8), 0);
   std::vector<uint8_t> idat;
   std::vector<std::string> order;
@@ -39,6 +49,15 @@
     uint32_t len = U32(&file[at]);
     std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const uint8_t* data = &file[at + 8];
+    // The loop condition vouches for the 12 bytes around the data, not for the data.
+    if (len > file.size() - at - 12) {
+      ADD_FAILURE() << type << " runs past the end of the file";
+      return {};
+    }
+    if (type == "IHDR" && len != 13) {
+      ADD_FAILURE() << "IHDR holds " << len << " bytes, not 13";
+      return {};
+    }
     // The CRC covers the type and the data but not the length field, hence the start at at + 4 and
     // the count len + 4.
     EXPECT_EQ(U32(data + len), SlowCrc(&file[at + 4], len + 4)) << type;
@@ -55,12 +74,18 @@
   EXPECT_EQ(at, file.size());
   EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
+  // Two bytes of zlib header and four of Adler sum are there even around no blocks.
+  if (idat.size() < 6) {
+    ADD_FAILURE() << "IDAT holds only " << idat.size() << " bytes";
+    return {};
+  }
   EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);  // zlib header check bits
   EXPECT_EQ(idat[0] & 0x0F, 8);                  // deflate
   std::vector<uint8_t> raw;
   std::size_t p = 2;
   blocks = 0;
-  for (bool last = false; !last && p + 5 <= idat.size();) {
+  bool last = false;
+  while (!last && p + 5 <= idat.size()) {
     last = idat[p] & 1;
     // Bit 0 is the last-block flag. The rest of the byte has to be zero: block type 0, then the
     // padding up to the byte boundary where the lengths start.
@@ -68,11 +93,18 @@
     unsigned len = idat[p + 1] | idat[p + 2] << 8;
     unsigned nlen = idat[p + 3] | idat[p + 4] << 8;
     EXPECT_EQ(len ^ 0xFFFF, nlen);
+    if (len > idat.size() - p - 5) {
+      ADD_FAILURE() << "stored block " << blocks << " runs past the end of IDAT";
+      return {};
+    }
     raw.insert(raw.end(), idat.begin() + p + 5, idat.begin() + p + 5 + len);
     p += 5 + len;
     ++blocks;
   }
+  EXPECT_TRUE(last) << "no block is marked as the last one";
   EXPECT_EQ(p + 4, idat.size());
+  // The line above has reported it: the Adler sum is not all there.
+  if (p + 4 > idat.size()) return {};
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
     a = (a + v) % 65521;
@@ -95,6 +127,20 @@
   return pixels;
 }
 
+// Pixels that all differ, so one that is lost or out of place shows in a comparison.
+std::vector<uint32_t> Noise(int width, int height) {
+  std::vector<uint32_t> image(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  return image;
+}
+
+// The whole file at path; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HeadlessPng, KnownChecksums) {
   EXPECT_EQ(png::Crc32(reinterpret_cast<const uint8_t*>("IEND"), 4), 0xAE426082u);
   EXPECT_EQ(png::Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
@@ -107,9 +153,7 @@
   };
   // 200 x 120 needs 72120 bytes of scanlines: two stored blocks. 640 x 350 is a shot.
   for (Case c : {Case{1, 1, 1}, Case{3, 2, 1}, Case{200, 120, 2}, Case{640, 350, 11}}) {
-    std::vector<uint32_t> image(static_cast<std::size_t>(c.width) * c.height);
-    for (std::size_t i = 0; i < image.size(); ++i)
-      image[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    std::vector<uint32_t> image = Noise(c.width, c.height);
     int width = 0, height = 0, blocks = 0;
     std::vector<uint32_t> back = Decode(png::Encode(image.data(), c.width, c.height), width, height, blocks);
     EXPECT_EQ(width, c.width);
@@ -121,4 +165,30 @@
   }
 }
 
+TEST(HeadlessPng, WrittenFilesReadBackFromDisk) {
+  const std::string path = testing::TempDir() + "headless_png_written.png";
+  // The second file is the shorter one: nothing of the first may be left after it.
+  for (int rows : {120, 2}) {
+    std::vector<uint32_t> image = Noise(200, rows);
+    ASSERT_TRUE(png::Write(path, image.data(), 200, rows));
+    std::vector<uint8_t> file = FileBytes(path);
+    EXPECT_TRUE(file == png::Encode(image.data(), 200, rows)) << rows << " rows";
+    int width = 0, height = 0, blocks = 0;
+    EXPECT_TRUE(Decode(file, width, height, blocks) == image) << rows << " rows";
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, rows);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(HeadlessPng, WriteRefusesUnusablePaths) {
+  const uint32_t pixel = 0x123456;
+  // A directory is no file to write to, and a plain file has no room for another beneath it.
+  EXPECT_FALSE(png::Write(testing::TempDir(), &pixel, 1, 1));
+  const std::string plain = testing::TempDir() + "headless_png_plain.png";
+  ASSERT_TRUE(png::Write(plain, &pixel, 1, 1));
+  EXPECT_FALSE(png::Write(plain + "/shot.png", &pixel, 1, 1));
+  std::remove(plain.c_str());
+}
+
 }  // namespace
